Pressing FFplay while Windows is still seeking opens ffplay at the old place, so the position the user just asked for is lost. The periodic save has the same problem and remembers the old place. While a Windows seek is running, both should use its target. If playback was due to resume after that seek, ffplay should start playing, not paused.

switch_to_ffplay takes its start position from video_mf_read_position and falls back to p->position when that read fails. Neither source takes p->seeking into account. Until a seek completes, the player can still report the place it is leaving, so the switch hands over a position the user has already abandoned. This matters because a slow seek is a likely reason to press FFplay in the first place. on_timer has the same flaw: it copies the live position into p->position on each tick, and only the display update below it checks p->seeking. video_positions_store_current stores p->position, so a periodic save during a slow seek also records the old place.

Suppose the clip is at 10:00 and the user seeks to 40:00, so seek_target is 24000000000. If the player still reports 6000000000, the present lines set switch_position_ms to 600000 and ffplay is asked to start at ten minutes. With the target used instead, switch_position_ms becomes 2400000. With no seek running, a reading of 6000000000 still gives 600000, as it does today.

Two neighbouring decisions in the switch have to follow the same rule. The p->ended check forces the position to 0, which would discard a target chosen after the clip finished if ended is still set during that seek, as it probably is. I therefore apply the restart at 0 only when no seek is running. The other decision is start_paused, which looks only at whether the state is MFP_MEDIAPLAYER_STATE_PLAYING. A clip in the stopped state, with seeking and resume_after_seek both set, currently gives start_paused 1, although playback was about to continue. It should give 0. I read resume_after_seek only together with seeking, so a value left over from an earlier seek cannot affect the result. Pausing Windows stays tied to the actual playing state, because a player that is not playing has nothing to pause.

I put the choice of position into one small helper, windows_position, used by both the switch and the timer, so the two cannot disagree. Refusing the switch until the seek finishes would be simpler, but it would block the user in exactly the case where Windows is slow. Skipping the position update in on_timer during a seek would not be enough either, since p->position could then keep the old value. The helper keeps the present fallback: if the read fails and no seek is running, p->position stands. It relies on seek_target holding the newest requested target while seeking is set, which is probably how video_seek maintains it, but I still have to check that.

A test should use a player that keeps reporting the old position while seeking is set, then switch and check switch_position_ms and start_paused, with resume_after_seek both set and clear. It should also cover an ended clip with and without a running seek, and a timer tick during a seek, after which p->position equals seek_target. Once seeking is cleared, the next tick should follow the player's reading again.

@@ -281,6 +281,17 @@
     }
 }
 
+// The place Windows playback is at or, while a seek runs, the target it is heading for: until the
+// seek completes the player can still report the old place. When the player cannot be read, the
+// last known position stands.
+uint64_t windows_position(const VideoPlayer* p)
+{
+    if (p->seeking)
+        return p->seek_target;
+    uint64_t position = 0;
+    return video_mf_read_position(p->player, &position) ? position : p->position;
+}
+
 // Works only from ready Windows playback that is not closing, and only with a verified ffplay. A
 // failed state query or pause leaves Windows playback as it was.
 void switch_to_ffplay(VideoPlayer* p)
@@ -291,21 +302,20 @@
         video_set_status(p, L"Bitte ffplay unter Einstellungen > Video einrichten und aktivieren.");
         return;
     }
-    // The player's live position is preferred to the timer's last value; an ended clip restarts at
-    // 0.
-    uint64_t position = p->position;
-    uint64_t read = 0;
-    if (video_mf_read_position(p->player, &read))
-        position = read;
+    // A running seek's target or the player's live position is preferred to the timer's last value;
+    // an ended clip restarts at 0 unless a seek is already taking it elsewhere.
+    uint64_t position = windows_position(p);
     MFP_MEDIAPLAYER_STATE state = MFP_MEDIAPLAYER_STATE_EMPTY;
     if (FAILED(p->player->GetState(&state))) {
         video_set_status(p, L"Windows-Wiedergabe ist noch nicht bereit für den Wechsel.");
         return;
     }
-    if (p->ended)
+    if (p->ended && !p->seeking)
         position = 0;
-    // ffplay starts paused unless Windows was playing, in which case Windows is paused first.
-    p->start_paused = state != MFP_MEDIAPLAYER_STATE_PLAYING;
+    // ffplay starts paused unless Windows was playing, in which case Windows is paused first, or
+    // the running seek was to resume playback.
+    const bool resuming = p->seeking && p->resume_after_seek;
+    p->start_paused = state != MFP_MEDIAPLAYER_STATE_PLAYING && !resuming;
     if (state == MFP_MEDIAPLAYER_STATE_PLAYING && FAILED(p->player->Pause())) {
         video_set_status(p, L"Windows-Wiedergabe konnte für den Wechsel nicht angehalten werden.");
         return;
@@ -362,9 +372,8 @@
         // The duration is asked for again on each tick until it is known.
         if (!p->duration)
             video_mf_update_duration(p);
-        uint64_t position = 0;
-        if (video_mf_read_position(p->player, &position))
-            p->position = position;
+        // During a seek this is its target, so a save does not remember the place being left.
+        p->position = windows_position(p);
         if (!p->dragging && !p->seeking) {
             video_time_display_update(p, p->position);
             // Some clips report their duration late or never: the slider
